In the policy template test that reads settings back through show, the "Hard disk" case starts from a key that already holds a hard disk, so it would pass even if the policy wrote nothing. Each case should prove that the policy itself produced the setting shown.

Each case stores a starting record, puts the policy's writes on top, runs show once and searches its output for the expected settings. Nothing looks at what show reports before the writes, so a case whose starting record already gives the expected answer proves nothing. "Hard disk" is such a case. It is an enabled case, so it starts from off, which is probably derived from TypicalRecord without touching DiskType, and TypicalRecord holds "HDC". The value conversions also read an empty DiskType as a hard disk, so even a policy that wrote an empty text would probably pass.

I run show twice on the same registry, once after StoreKey and once after the policy's writes. The expected pair must be missing from the first output and present in the second. This guards the whole table, including cases added later, whereas correcting only the hard disk case would leave the same trap open for the next one. The services and the call move into a small lambda above the writes, so that both runs use identical arguments.

The hard disk case then needs a different starting type. Changing DiskType in off is no solution, because the two floppy cases start there too, and whichever code I chose would make one of them meaningless. Instead, a case can carry its own starting values, which go on top of the usual record. The field defaults to empty, so the other cases keep their present start. Show should only read the key, so an extra run should not disturb the second one.

For "Hard disk", the present lines search for "type":"hard" once, and they would find it with or without the policy. Under the new lines the key starts with "FDC14", so the first output should name floppy1.44 and the second must name hard. For a DiskSize of 1280 pages, TypicalRecord holds 16384 pages, which is 64 MB, so "size":"5" should be missing first and present afterwards. If the first check fails, its message prints the earlier output, which points at the starting record and not at the template.

@@ -224,9 +224,10 @@
         bool enabled;
         std::map<std::string, std::string> choices;
         std::map<std::string, std::string> shown;  // setting -> as show names it
+        StoredValues start = {};  // put over the usual start, where that already shows the choice
     };
     std::vector<Case> cases = {
-        {"DiskType", true, {{"DiskType", "Hard disk"}}, {{"type", "hard"}}},
+        {"DiskType", true, {{"DiskType", "Hard disk"}}, {{"type", "hard"}}, {{"DiskType", Text("FDC14")}}},
         {"DiskType", true, {{"DiskType", "1.44 MB floppy disk"}}, {{"type", "floppy1.44"}}},
         {"DiskType", true, {{"DiskType", "2.88 MB floppy disk"}}, {{"type", "floppy2.88"}}},
         {"DiskSize", true, {{"SizeIn4kPages", "1280"}}, {{"size", "5"}}},
@@ -267,7 +268,14 @@
         // A disabled case starts from the typical record with that policy's on values.
         // on[c.policy] inserts an empty set for any policy not listed, so those start from the
         // typical record as it is.
-        StoreKey(registry, c.enabled ? off : With(TypicalRecord(), on[c.policy]));
+        StoreKey(registry, With(c.enabled ? off : With(TypicalRecord(), on[c.policy]), c.start));
+        FixedCodePage codePage;
+        NoFiles files;
+        FixedSystemFacts facts;
+        // Runs the tool's show command with JSON output over this registry, a fixed code page and
+        // fixed facts, and files that always fail.
+        const auto show = [&] { return ctl::Run({"show", "--json"}, {{registry, codePage, facts, {1, 0, 0}}, files}).out; };
+        const std::string before = show();
         for (const auto& [name, w] : Apply(*policy, c.enabled, c.choices)) {
             platform::StoredValue value{name, w.type, {}};
             // Text becomes UTF-16LE with its terminating null included, which is how REG_SZ data
@@ -281,20 +289,17 @@
             for (int i = 0; w.type == config::kNumberType && i < 4; ++i) value.data.push_back(std::byte((number >> (8 * i)) & 0xFF));
             registry.PutStored(kKey, value);
         }
-        FixedCodePage codePage;
-        NoFiles files;
-        FixedSystemFacts facts;
-        // Runs the tool's show command with JSON output over this registry, a fixed code page and
-        // fixed facts, and files that always fail.
-        const ctl::Outcome shown = ctl::Run({"show", "--json"}, {{registry, codePage, facts, {1, 0, 0}}, files});
+        const std::string after = show();
         for (const auto& [setting, text] : c.shown) {
             std::string json;  // the text as a JSON string holds it
             // Only backslashes are escaped, so "D:\My Images\in.img" is looked for as "D:\\My
             // Images\\in.img". The expected texts contain no other character that JSON escapes.
             for (const char ch : text) json += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
             // Searched for as "setting":"text", with no space after the colon, anywhere in the
-            // output.
-            EXPECT_NE(shown.out.find("\"" + setting + "\":\"" + json + "\""), std::string::npos) << setting << " " << shown.out;
+            // output. Shown before the policy is applied, it would prove nothing afterwards.
+            const std::string chosen = "\"" + setting + "\":\"" + json + "\"";
+            EXPECT_EQ(before.find(chosen), std::string::npos) << setting << " already so at the start: " << before;
+            EXPECT_NE(after.find(chosen), std::string::npos) << setting << " " << after;
         }
     }
     for (const char* none : {"DiskType", "DiskSize"})  // no off state: Disabled writes nothing
